RunTimeCheck allows its label callback to be left out, but the time check tests always pass one. Cover runs without a callback for all four outcomes, including whether the clock is set, so that a caller with no label to update can rely on the check.

The fixture's Run always hands RunTimeCheck a lambda that pushes each text into labels, so no test that goes through it can exercise the defaulted showLabel parameter. The header says that showLabel may be empty. The risk is concrete: calling an empty std::function throws std::bad_function_call. If a later change to the check dropped its guard on the callback, a run through Run would still succeed, because the lambda is always there.

I give Run a second parameter, withLabels, which defaults to true, so calls such as Run() and Run(300) keep their meaning. When it is false, Run calls RunTimeCheck with four arguments, which also covers the default argument itself. A separate helper would have to repeat the loopback SntpServer setup, and passing an empty function explicitly would leave the default untested. The labels are still cleared first, so they simply stay empty in such a run.

One test should go through all four outcomes, because the label texts depend on the outcome and a missing guard could sit on just one path. An offset of 0.4 s lies within the 0.5 s tolerance and must give passed, while a stratum 0 reply must give failed. The setter must have no calls after these two runs. An offset of 0.6 s must give adjusted with one recorded call 0.6 s ahead of the fake clock. With setter.succeed set to false, the same offset must give adjustmentFailed and bring the recorded calls to two, since a refused set still counts as a call and Run does not clear them.

Today Run(3000) with an offset of 0.6 s records its texts in labels; that stays so, while Run(3000, false) reaches the same outcome and leaves labels empty. The stratum 0 run uses a 300 ms timeout, so it stays short even if the client were to wait after a bad reply. The runs that expect a usable answer keep 3000 ms, which leaves room for a slow machine. The program itself probably needs no change, since its contract already permits an empty callback.

@@ -28,11 +28,13 @@
 class TimeCheckTest : public ::testing::Test {
  protected:
   // Tests with a silent server pass a shorter timeout, since the check has to wait it out.
-  TimeCheckResult Run(int timeoutMs = 3000) {
+  TimeCheckResult Run(int timeoutMs = 3000, bool withLabels = true) {
     // Labels start afresh on each run, so a loop can compare the whole list. The setter's calls
     // are not cleared here and add up over runs.
     labels.clear();
     const SntpServer server{"127.0.0.1", static_cast<std::uint16_t>(fake.port()), timeoutMs};
+    // Without labels the callback is left out altogether, and the list stays empty.
+    if (!withLabels) return RunTimeCheck(client, server, clock, setter);
     return RunTimeCheck(client, server, clock, setter, [this](const std::string& s) { labels.push_back(s); });
   }
   // Seconds from the fake clock's present time to the time that was set. The result equals the
@@ -132,6 +134,23 @@
   EXPECT_TRUE(setter.calls.empty());
 }
 
+// The label callback is optional: each outcome is reached without it.
+TEST_F(TimeCheckTest, LabelCallbackMayBeLeftOut) {
+  fake.setAnswer(FakeSntpAnswer::Offset(0.4));
+  EXPECT_EQ(Run(3000, false).outcome, TimeCheckOutcome::passed);
+  fake.setAnswer(FakeSntpAnswer::BadStratum(0));
+  EXPECT_EQ(Run(300, false).outcome, TimeCheckOutcome::failed);
+  EXPECT_TRUE(setter.calls.empty());
+
+  fake.setAnswer(FakeSntpAnswer::Offset(0.6));
+  EXPECT_EQ(Run(3000, false).outcome, TimeCheckOutcome::adjusted);
+  ASSERT_EQ(setter.calls.size(), 1u);
+  EXPECT_NEAR(SetOffsetSec(), 0.6, 1e-6);
+  setter.succeed = false;
+  EXPECT_EQ(Run(3000, false).outcome, TimeCheckOutcome::adjustmentFailed);
+  EXPECT_EQ(setter.calls.size(), 2u);
+}
+
 TEST(TimeCheckTexts, StatusAndLabels) {
   EXPECT_EQ(TimeCheckStatusText("pool.ntp.org"), "Checking time... pool.ntp.org");
   SntpResult r;
